The Conversions section of the benchmark report gives its figures row by row, so a reader has no quick way to tell how voxlathe compares with ffmpeg overall. Add a short summary of the vox/ffmpeg ratio beneath the table, separately for normalized and plain conversions, that failed runs can't distort.

In `main`, the Conversions section is put together from `machine_line(c)`, `conversion_table(rows)`, a blank line and `notes(c)`. Nothing between the table and the notes condenses the rows, so anyone comparing two commits has to scan the ratios by eye. The measured rows are still at hand in `rows` at that point, so the overall figure needs no further measuring.

I compute it in a separate function, `ratio_summary`, that takes the same rows and is placed between the table and the notes. I prefer the median with the lowest and highest ratio to an arithmetic mean, because one extreme row can pull a mean a long way, while the range still shows that row. The `+n` and `-n` rows get a line each: normalizing is probably extra work that the ffmpeg run beside it doesn't do, so one mixed figure would blur two different comparisons.

A row whose `vox_status` or `ffmpeg_status` is non-zero has a time that may be that of a program giving up early, which would look like a very good or very bad ratio. Those rows stay out, and so do rows where `ffmpeg_ms` isn't above zero, which avoids a division by zero. Each line states how many rows it covers, so left-out rows show as a lower count. A setting with no usable row gets no line, and if neither has one the function returns an empty string, which leaves the report text as it is today.

Take three successful `-n` rows with 50, 80 and 20 ms for voxlathe against 100 ms each for ffmpeg. Today the notes follow the table directly. With the summary, a line between them reports 3 rows, a median of 0.50 and a range from 0.20 to 0.80. If the 20 ms row had exited with status 1, the count would be 2 and the range would start at 0.50. A test should pin down that exclusion and the empty result when no row is usable.

@@ -282,6 +282,24 @@
                  ratio(r.vox_ms, sum), mib(r.vox_kib), mib(r.ffmpeg_kib)});
   }
   return md;
+}
+
+// The table in short: the median and the range of vox/ffmpeg, one line for -n and one for +n. Rows
+// with a failed run are left out, because their times are not those of whole conversions.
+std::string ratio_summary(const std::vector<row_result>& rows) {
+  std::string md;
+  for (bool normalize : {false, true}) {
+    std::vector<double> ratios;
+    for (const row_result& r : rows)
+      if (r.normalize == normalize && r.vox_status == 0 && r.ffmpeg_status == 0 && r.ffmpeg_ms > 0)
+        ratios.push_back(r.vox_ms / r.ffmpeg_ms);
+    if (ratios.empty()) continue;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    md += "- **vox/ffmpeg**, " + std::to_string(ratios.size()) + " rows with " +
+          (normalize ? "+n" : "-n") + ": median " + format("%.2f", median(ratios)) + ", from " +
+          format("%.2f", *low) + " to " + format("%.2f", *high) + ".\n";
+  }
+  return md.empty() ? md : md + "\n";
 }
 
 std::vector<row_result> measure_table(const context& c) {
@@ -704,8 +722,8 @@
     const std::string startup = startup_section(c, figures);
     const std::string memory = memory_section(c, rows, figures);
     const std::string syscalls = syscall_section(c);
-    md = "### Conversions\n\n" + machine_line(c) + conversion_table(rows) + "\n" + notes(c) +
-         startup + memory + syscalls;
+    md = "### Conversions\n\n" + machine_line(c) + conversion_table(rows) + "\n" +
+         ratio_summary(rows) + notes(c) + startup + memory + syscalls;
   }
   // Counted last and side by side: the counts are exact whatever the load,
   // the times above are not.
